The acoustic body tests set the body knobs to exact positions such as 0 and 0.003, so the rule for values between two positions is not pinned. A selector that truncated instead of choosing the nearest body could go unnoticed. AcousticPro also lacks a direct check of which body and gain each of its six positions gives. Please cover in-between values on both selecting knobs of AcousticImg, all six AcousticPro positions with values slightly to either side, and the selector rule itself, including values below 0, far above the last position, and NaN.

BodyResponses documents a precise rule for selecting a body. The positions are k * 0.001 for k from 0 to 5, a value goes to the nearest position, anything below 0 gives the first body, and anything from 0.0045 on gives the last, as does NaN. The assertions around the places I want to extend use values that sit on a position: knob 6 of AcousticImg goes to 0.0f, and the AcousticPro amount check uses 0.003f. Such values say little about how the space between positions is divided.

A concrete input shows the gap. For 0.0026 the documented rule gives body 3, because 0.0026 is past the halfway point at 0.0025. An implementation that truncated value / 0.001 would give body 2. At 0.0f both versions give body 0, so the knob 6 assertion cannot tell them apart. With the new lines, knob 6 at 0.0026f has to select body 3 and show "Jumbo" as the text of knob 1, which truncation would fail. Knob 1 at 0.0014f has to give body 1 and "Orchestra", which a version that always rounded up would fail.

I want the rule checked at two levels. BodyResponses::selectorIndex is a static function that takes a float and returns an index, so a small table of values covers it without an effect. That is also the only sensible place for NaN and for negative values, because FxCommon::setParameter drops a value that is not finite and limits the others to the parameter's range. Neither kind of input can therefore reach the selector through a knob. The models still need their own checks, since a correct function proves nothing about a model that does not use it.

I considered testing the exact halfway values and decided against it. The header says the comparison is made in double, while the argument is a float, so a literal such as 0.0045f may fall on either side of the double 0.0045. A test at that point would pin the rounding of a literal rather than the selection. Values 0.0001 to either side of each halfway point, such as 0.0044f and 0.0046f, are far enough from it for float precision not to matter, and they still catch a misplaced boundary.

For AcousticPro, the nearby check of the body term infers the body from an output ratio. It shows that 0.003 plays guitarTypePeizo with gain 0.4, but a failure there does not say whether the index, the gain or the response is wrong. The model has accessors for all three, so I can read them directly for the six positions. At each position I also try 0.0004 below and above, which must still give the same index, gain and response. For position 0 the lower value is negative, so the parameter store limits it to 0, and body 0 is still the right answer.

The response check compares the convolver's pointer with proBody(i). If the model chooses its response through proBody, which is probable, a wrong order in that table would pass unnoticed. I therefore also tie position 0 to guitarTypeStandard and position 3 to guitarTypePeizo. The second pair is what the existing 0.003 check already relies on, and the first follows from the AcousticPro type value 0 in probably the same way. I leave the other four names out, because I would only be guessing their order from the order in which the members are declared.

The expected gains are written as literals instead of being read from BodyResponses::bodyGain. Reading them from there would make the test agree with whatever that function returns, including a wrong value. The literals are 1 for the first body, 0.4 for the fourth and 0.8 for the rest, as the header documents.

Two smaller things follow. The NaN case needs the limits header from the standard library. The comment above the fixture says that the response tests walk the list from bodies(), and the selector table does not do that, so the comment has to mention the exception. No existing assertion changes, and the extra AcousticImg assertions come last in their test, so they cannot disturb the state that the earlier ones depend on.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -25,8 +26,9 @@
 // output samples, then measures the impulse response arrays without any model. The model tests
 // start an effect, set its knobs, run silence where gliding values must settle, and only then feed
 // the signal to compare. The response tests walk the list from bodies(), take each length from
-// tapsOf() and measure spectra with levelDb() and bandDb(). Both halves read the one BodyResponses
-// object, so a changed response can show up in either.
+// tapsOf() and measure spectra with levelDb() and bandDb(); only the selector test among them needs
+// no response, since it checks which body a knob value chooses. Both halves read the one
+// BodyResponses object, so a changed response can show up in either.
 class AcousticBody : public AmpTest
 {
 };
@@ -71,6 +73,13 @@
     fx->fx().setParameter(6, 0.0f);
     EXPECT_EQ(fx->fx().getParameterText(1), L"Dreadnought");
     EXPECT_EQ(fx->fx().getParameterText(3), L"2.4dB"); // 24 * 0.6 - 12
+    // Between two positions the nearest body runs, whichever of the two knobs is set.
+    fx->fx().setParameter(1, 0.0014f);
+    EXPECT_EQ(img.body(), 1);
+    EXPECT_EQ(fx->fx().getParameterText(1), L"Orchestra");
+    fx->fx().setParameter(6, 0.0026f);
+    EXPECT_EQ(img.body(), 3);
+    EXPECT_EQ(fx->fx().getParameterText(1), L"Jumbo");
 }
 
 TEST_F(AcousticBody, ImageWithoutMixGivesTheDryInputAtTheOutputLevel)
@@ -121,6 +130,27 @@
     EXPECT_NEAR(first(1.0f, 0.0f)[0][0] / alone[0][0], 0.5 + 1.0 * h0, 1e-5);
     const float p0 = BodyResponses::get().guitarTypePeizo[0];
     EXPECT_NEAR(first(1.0f, 0.003f)[0][0] / alone[0][0], 0.5 + 0.4 * p0, 1e-5);
+}
+
+TEST_F(AcousticBody, ProSelectsTheNearestBodyByKnobFive)
+{
+    const float gains[] = {1.0f, 0.8f, 0.8f, 0.4f, 0.8f, 0.8f};
+    const BodyResponses& r = BodyResponses::get();
+    // Ties the table's order to two named bodies, so that the loop does not only compare the model
+    // with the table it reads.
+    EXPECT_EQ(r.proBody(0)->data(), r.guitarTypeStandard.data());
+    EXPECT_EQ(r.proBody(3)->data(), r.guitarTypePeizo.data());
+    auto fx = started("AcousticPro", 44100.0f, 1);
+    const ampAcousticPro& pro = modelOf<ampAcousticPro>(*fx);
+    for (int i = 0; i < 6; ++i)
+        for (double offset : {-0.0004, 0.0, 0.0004})
+        {
+            // The negative value below position 0 is limited to 0 by the parameter store.
+            fx->fx().setParameter(5, static_cast<float>(0.001 * i + offset));
+            EXPECT_EQ(pro.body(), i) << offset;
+            EXPECT_EQ(pro.bodyGain(), gains[i]) << i << " " << offset;
+            EXPECT_EQ(pro.convolver().getResponse(), r.proBody(i)->data()) << i << " " << offset;
+        }
 }
 
 TEST_F(AcousticBody, AcousticVoicingSwitchesAtHalf)
@@ -282,6 +312,22 @@
     }
 }
 
+TEST(BodyResponses, SelectorChoosesTheNearestBody)
+{
+    struct Case
+    {
+        float value;
+        int body;
+    };
+    // Values 0.0001 to either side of each halfway point; the halfway points themselves are left
+    // out, since a float literal may fall on either side of them.
+    const Case cases[] = {{-1.0f, 0},   {0.0f, 0},    {0.0004f, 0}, {0.0006f, 1}, {0.0014f, 1},
+                          {0.0016f, 2}, {0.0024f, 2}, {0.0026f, 3}, {0.0034f, 3}, {0.0036f, 4},
+                          {0.0044f, 4}, {0.0046f, 5}, {1.0f, 5},    {std::numeric_limits<float>::quiet_NaN(), 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(BodyResponses::selectorIndex(c.value), c.body) << c.value;
+}
+
 TEST(BodyResponses, SpectraDifferBelowFiveKilohertz)
 {
     const auto all = bodies();
